In the operating-point code, each method that moves between engine r/min and road speed spells out the physics call, the direction and the gear step again. The driving point is filled in field by field in two methods. Two rules that belong to a gear, the progressive schedule's acceleration and the highest speed that does not over-rev the engine, are buried inside longer methods. This makes the target window and the wanted acceleration hard to read, and lets the copies drift apart. Give this per-gear arithmetic a single home within the file, with every computed result unchanged.

The methods I am looking at all ask questions about one forward gear. They want the engine r/min at a road speed, the road speed at an engine r/min, or a driving point in that gear. Each of them answers by writing config.GetPhysics(), Direction::Forward and step(gear) again. The only parts that carry meaning are the speed or the r/min, and they sit between three arguments that do not change within the method.

The cost shows most in TargetAcceleration. Its last part compares the decision speed with speeds[0], speeds[1] and speeds[2], and the engine r/min with rpms[0], rpms[1] and rpms[2]. The two conversions of an r/min rise into a speed wrap over several lines each, so the three-way rule has to be picked out from between the arguments. That rule is complete in itself: it needs the gear, the speed and the constants, and it reads no field of the object.

SetTargetSpeeds has a similar passage. When the upshift speed is not above the vehicle's speed, it takes the speed at maxEngineRpm and then lowers m_MaxTargetSpeed by kWindowStep until converting it back no longer exceeds that r/min. The loop condition contains a full conversion call and is split in the middle of it. The question being answered is simply how fast this gear may run without over-revving, but the code shows rounding control in the middle of choosing a window.

The third repetition is CDrivingPoint. TryAcceleration and demandAt both fill its eight fields, with the same direction and the same step expression. The only difference is that TryAcceleration reads its speed through the alias v, which is just speed. If a field is ever added to the point, both places have to be remembered, and a forgotten one silently keeps its default.

I want a small file-local class, CForwardGear, made from the configuration and the gear index. It keeps the configuration by reference and the step as a std::uint8_t, which is the type that CDrivingPoint::step already has. EngineRpmAt and SpeedAt are the two conversions, and SpeedAtTopRpm, ProgressiveAcceleration and PointAt are built for the same gear. It is the same pattern as COperatingPointSolver, which also holds a reference for the length of one calculation.

Private members of CVehicleInfo would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs the object's fields. Free functions taking the configuration and the gear would avoid the header too, yet each call would still repeat both arguments, which is half of the present noise. Moving the rules into the physics or the transmission would spread simulation constants such as rpmRiseLow into the model. A local class in the unnamed namespace has none of these drawbacks.

I do not want to wrap everything that takes a step. The upshift speed is a plain getter on the transmission, and it reads well where it stands. Forwarding such getters would make the class longer without removing any logic. The class therefore holds only conversions, rules that combine them, and the driving point.

Because results must not move, I keep the arithmetic exactly as it is. ProgressiveAcceleration still computes the engine r/min first, uses a strict less-than for the first two speeds, greater-or-equal for each r/min, and a strict greater-than for the third speed. A speed exactly equal to speeds[2] therefore still gets maxAcceleration, whatever the r/min. The check for SHIFT_PROGRESSIVE stays in TargetAcceleration, so the class never has to decide which kind of schedule applies.

As an example, take a gear where 1000 r/min is 20 mile/h, a first group that ends at 30 mile/h with a limit of 1000 r/min, and suppose rpmRiseLow is 50. At 24 mile/h the engine turns at 1200 r/min, which is past the limit. The present code converts 50 r/min into 1 mile/h and returns that as the acceleration. ProgressiveAcceleration(24) makes the same two conversions and returns the same 1. At 18 mile/h the engine turns at 900 r/min, so both return maxAcceleration.

For the window, take the same gear with an upshift speed of 33 mile/h, a vehicle at 34 and a maxEngineRpm of 1875. The upshift speed is not above 34, so the present code sets m_MaxTargetSpeed to 37.5 and walks down only if converting 37.5 back exceeds 1875. SpeedAtTopRpm starts from the same 37.5 and applies the same test with the same step and the same bound of kWindowSteps. At 30 mile/h the upshift speed is above the vehicle's, and the walk is not reached in either form.

One detail of the walk deserves care. Today it works on m_MaxTargetSpeed directly, while the new form works on a local double and assigns the result once. Nothing between the start of the loop and its end reads the field for another purpose, so the intermediate values are not observable. The negated comparison !(m_MaxTargetSpeed > speed) stays as it is, because turning it into a less-or-equal would change what happens with a NaN.

In TryAcceleration the alias v goes away, and the comment about not capping the speed stays directly above the code it explains. The r/min for the full-power attempt still goes through std::max with idle, so a vehicle slower than idle in its gear keeps the idle r/min. Both methods hand the solver a point with the same eight values as before, since PointAt sets the direction to Forward and the step from the same step(gear) expression.

Nothing changes for callers. The automatic strategy goes through TryAcceleration and TargetAcceleration, and the manual one through OperatingPointAtSpeed. None of these signatures moves. The lifetime of the stored reference is safe, because each CForwardGear is a local or a temporary inside a method that already holds the configuration as a parameter.

Existing tests of the simulation should pass with identical numbers, and that equality is the main check. If I add cases, I would pin the boundaries of the progressive rule: a speed equal to each group speed, and an r/min equal to each group limit. I would also check that, for a vehicle past its upshift speed with a high cap, converting m_MaxTargetSpeed back gives no more than maxEngineRpm. These are the places where a later change to the new class could go wrong unnoticed.

@@ -50,6 +50,73 @@
 // than the few steps rounding ever needs.
 constexpr int kWindowSteps = 1000;
 
+// One forward gear of a configuration: engine r/min and road speed converted into each other
+// through it, and the rules that follow from the two. Made for one calculation and dropped after
+// it; it holds the configuration by reference.
+class CForwardGear {
+public:
+    CForwardGear(const CConfig& config, int gear) : m_Config(config), m_Step(step(gear)) {}
+
+    double EngineRpmAt(double speed) const
+    {
+        return m_Config.GetPhysics().GetEngineRpmAtSpeed(speed, Direction::Forward, m_Step);
+    }
+    double SpeedAt(double engineRpm) const
+    {
+        return m_Config.GetPhysics().GetSpeedAtEngineRpm(engineRpm, Direction::Forward, m_Step);
+    }
+
+    // The speed at the highest engine r/min. Converting it back to r/min can land a rounding error
+    // above the top; stepping down keeps it from over-revving the engine.
+    double SpeedAtTopRpm() const
+    {
+        const double top = maxEngineRpm(m_Config);
+        double speed = SpeedAt(top);
+        for (int i = 0; i < kWindowSteps && EngineRpmAt(speed) > top; ++i)
+            speed -= kWindowStep;
+        return speed;
+    }
+
+    // The acceleration a progressive schedule permits at a speed. In the first two groups, once the
+    // engine has reached the group's r/min, the permitted r/min rise is turned into road speed and
+    // used as the acceleration. In a gear where 1000 r/min is 20 mile/h, a rise of 50 r/min would
+    // give 1 mile/h per second. Below the group's r/min the full acceleration applies.
+    double ProgressiveAcceleration(double speed) const
+    {
+        const SIM_CONSTANTS& constants = SimConstants();
+        const double rpm = EngineRpmAt(speed);
+        const auto& speeds = m_Config.GetTransmission().GetProgressiveSpeed();
+        const auto& rpms = m_Config.GetTransmission().GetProgressiveRpm();
+        if (speed < speeds[0])
+            return rpm >= rpms[0] ? SpeedAt(constants.rpmRiseLow) : constants.maxAcceleration;
+        if (speed < speeds[1])
+            return rpm >= rpms[1] ? SpeedAt(constants.rpmRiseMid) : constants.maxAcceleration;
+        // Beyond the third speed the vehicle stops accelerating in this gear once the engine has
+        // reached the third r/min.
+        if (speed > speeds[2] && rpm >= rpms[2])
+            return 0.0;
+        return constants.maxAcceleration;
+    }
+
+    // The vehicle running at a speed in this gear, as the operating point solver takes it.
+    CDrivingPoint PointAt(double speed, double grossWeight, double effectiveWeight, bool cruise, double grade,
+                          double surface) const
+    {
+        return CDrivingPoint{.speed = speed,
+                             .weight = grossWeight,
+                             .effectiveWeight = effectiveWeight,
+                             .direction = Direction::Forward,
+                             .step = m_Step,
+                             .cruise = cruise,
+                             .grade = grade,
+                             .surface = surface};
+    }
+
+private:
+    const CConfig& m_Config;
+    std::uint8_t m_Step;
+};
+
 } // namespace
 
 // Powers, torques and rates keep their last values here; the rates fall to 0 at the next
@@ -116,15 +183,9 @@
     // The engine works at the speed the vehicle runs, whatever the posted
     // limit: a demand taken at a capped speed would under-rev the engine and
     // keep the box out of its top steps.
-    const double v = speed;
-    const CDrivingPoint point{.speed = v,
-                              .weight = grossWeight,
-                              .effectiveWeight = effectiveWeight,
-                              .direction = Direction::Forward,
-                              .step = step(gear),
-                              .cruise = cruise,
-                              .grade = grade,
-                              .surface = surface};
+    const CForwardGear forward(config, gear);
+    const CDrivingPoint point =
+        forward.PointAt(speed, grossWeight, effectiveWeight, cruise, grade, surface);
     const CEngineDemand demand =
         COperatingPointSolver(config.GetPhysics()).GetEngineDemandForAcceleration(point, wanted, maxRpm);
     m_ShaftTorque = demand.shaftTorque;
@@ -150,7 +211,7 @@
     }
     // The r/min now follows from the road speed, but never below idle, as the engine keeps running
     // when the vehicle is slower than idle in this gear.
-    m_EngineRpm = std::max(idle, config.GetPhysics().GetEngineRpmAtSpeed(v, Direction::Forward, step(gear)));
+    m_EngineRpm = std::max(idle, forward.EngineRpmAt(speed));
     m_InputRpm = m_EngineRpm / config.GetTransmission().GetInputRatio();
     m_Braking = false;
     // Above maxRpm even at the road speed itself, the gear is unusable and the method returns
@@ -208,26 +269,7 @@
     const CTransmission& transmission = config.GetTransmission();
     if (transmission.GetShiftSchedule() != SHIFT_PROGRESSIVE)
         return constants.maxAcceleration;
-    const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(decisionSpeed, Direction::Forward, step(gear));
-    const auto& speeds = transmission.GetProgressiveSpeed();
-    const auto& rpms = transmission.GetProgressiveRpm();
-    // In the first two progressive groups, once the engine has reached the group's r/min, the
-    // permitted r/min rise is turned into road speed and used as the acceleration. In a gear where
-    // 1000 r/min is 20 mile/h, a rise of 50 r/min would give 1 mile/h per second. Below the
-    // group's r/min the full acceleration applies.
-    if (decisionSpeed < speeds[0])
-        return rpm >= rpms[0] ? config.GetPhysics().GetSpeedAtEngineRpm(constants.rpmRiseLow,
-                                                                        Direction::Forward, step(gear))
-                              : constants.maxAcceleration;
-    if (decisionSpeed < speeds[1])
-        return rpm >= rpms[1] ? config.GetPhysics().GetSpeedAtEngineRpm(constants.rpmRiseMid,
-                                                                        Direction::Forward, step(gear))
-                              : constants.maxAcceleration;
-    // Beyond the third speed the vehicle stops accelerating in this gear once the engine has
-    // reached the third r/min.
-    if (decisionSpeed > speeds[2] && rpm >= rpms[2])
-        return 0.0;
-    return constants.maxAcceleration;
+    return CForwardGear(config, gear).ProgressiveAcceleration(decisionSpeed);
 }
 
 // Reads m_Engaged, so Engage or Disengage must come first. With the clutch open no shift speed
@@ -235,25 +277,17 @@
 void CVehicleInfo::SetTargetSpeeds(const CConfig& config, double cap, double speed, int gear)
 {
     const CTransmission& transmission = config.GetTransmission();
-    const double speed800 =
-        config.GetPhysics().GetSpeedAtEngineRpm(CLUTCH_ENGAGE_RPM, Direction::Forward, step(gear));
-    const double rpm = config.GetPhysics().GetEngineRpmAtSpeed(speed, Direction::Forward, step(gear));
+    const CForwardGear forward(config, gear);
+    const double speed800 = forward.SpeedAt(CLUTCH_ENGAGE_RPM);
+    const double rpm = forward.EngineRpmAt(speed);
     if (!m_Engaged) {
         m_MaxTargetSpeed = kUnlimited;
     } else {
         m_MaxTargetSpeed = transmission.GetUpshiftSpeed(Direction::Forward, step(gear));
         // At or past the upshift speed the window would have no room above the vehicle, so its top
         // moves to the speed at the highest engine r/min.
-        if (!(m_MaxTargetSpeed > speed)) {
-            const double top = maxEngineRpm(config);
-            m_MaxTargetSpeed = config.GetPhysics().GetSpeedAtEngineRpm(top, Direction::Forward, step(gear));
-            // Converting the speed back to r/min can land a rounding error above the top; stepping
-            // down keeps the window's top from over-revving the engine.
-            for (int i = 0; i < kWindowSteps && config.GetPhysics().GetEngineRpmAtSpeed(
-                                                    m_MaxTargetSpeed, Direction::Forward, step(gear)) > top;
-                 ++i)
-                m_MaxTargetSpeed -= kWindowStep;
-        }
+        if (!(m_MaxTargetSpeed > speed))
+            m_MaxTargetSpeed = forward.SpeedAtTopRpm();
     }
     m_MaxTargetSpeed = std::min(cap, m_MaxTargetSpeed);
     double downshiftRpm = transmission.GetDownshiftRpm(Direction::Forward, step(gear));
@@ -278,14 +312,8 @@
                             double effectiveWeight, double wanted, double speed, int gear, double altitude,
                             bool cruise)
 {
-    const CDrivingPoint point{.speed = speed,
-                              .weight = grossWeight,
-                              .effectiveWeight = effectiveWeight,
-                              .direction = Direction::Forward,
-                              .step = step(gear),
-                              .cruise = cruise,
-                              .grade = grade,
-                              .surface = surface};
+    const CDrivingPoint point =
+        CForwardGear(config, gear).PointAt(speed, grossWeight, effectiveWeight, cruise, grade, surface);
     const CPowerBalance balance =
         COperatingPointSolver(config.GetPhysics()).GetPowerBalance(point, altitude, m_Engaged);
     m_EngineRpm = balance.engineRpm;
